When a subtree is added to a tree or put in another node's place, namespace reconciliation compares only the first declaration on each element with the scope. A further prefix that the scope also declares stays declared with its own URI, and an element can come out under a different prefix than it was given.

Every declaration whose prefix the scope already declares should go. Elements and attributes that used one should get the scope's declaration of that same prefix. An element that drops some declarations but uses one it keeps should stay in it. Other descendants should follow their parent's resulting namespace.

The reconciliation in `reconcile` takes `node->nsDef` as the element's own declaration and searches the scope for its prefix. That pointer is the head of a list, but the rest of the list is never examined. If the head matches, it is unlinked and the element goes into the scope's namespace. If it does not match, nothing on that element is dropped, even when the second declaration would have matched.

The second weakness is how the element's new namespace is chosen. When the head matches, `node->ns = found` is assigned without asking whether the element was using that declaration. Descendants without a match are treated the same way: they receive `inherited`, the namespace handed down by the parent, whatever they pointed at before. With one prefix in the whole subtree this gives the right answer. With two, it can rename elements.

Take a root that declares `p` and `q`, and a new element written as `<q:x xmlns:p="x" xmlns:q="x">`. Under the present lines `own` is the `p` declaration and `found` is the root's `p`, so the element becomes `p:x` and still carries `xmlns:q="x"`. What I want is `q:x` in the root's `q` namespace with no declarations of its own. Both go, and the element follows the one it used.

The order of declarations matters today as well. If the root declares only `ad` and the new element is `<ad:x xmlns:zz="x" xmlns:ad="x">`, the head is `zz`, the lookup finds nothing, and `inherited` is NULL for a top element that `mxx_xml_add_child` hands over. The element therefore stays in its own `ad` with the URI `x`, which is the placeholder URI. With the declarations swapped, the same element would join the root's `ad`. Afterwards it should join in either order, and `zz` should stay, because the scope has nothing to offer for it.

Nested elements go wrong even with one declaration each. Suppose the scope declares `p` and `r`, and the subtree is a `p:a` declaring `p`, holding an `r:b` declaring `r`, holding a plain `p:c`. Today `a` hands down the scope's `p`, `b` hands down the scope's `r`, and `c` is put into `r` because it declares nothing itself. It should end up in the scope's `p`, since the declaration it used is the one dropped from `a`.

So the work splits into two questions: which declarations an element loses, and where each user of a lost declaration goes. For the first, I walk the whole `nsDef` list, unlink each declaration whose prefix the scope declares, and collect those in their old order. The ones without a counterpart stay linked to the element. Keeping the order is useful, because an element that used none of its dropped declarations still needs a defined destination, and the first dropped one preserves today's result for the single-declaration case.

For the second question, the address of the `xmlNs` is the reliable key. An element or attribute that used a dropped declaration still points at that structure, so membership in the collected list identifies it exactly. Comparing prefixes instead would be weaker, because an inner element may point at a different declaration of the same prefix that was not dropped. It also means that the dropped structures must stay allocated until the element's children are done, which is when the present code frees its single one too.

Storage for several dropped declarations per element is the main design choice. The present `ns_swap` holds one old and one new pointer on the recursion's stack, and a variable number of such pairs would call for `util_malloc`. That function throws when memory runs out, and a throw halfway through would leave a partly converted tree. The dropped declarations already have a `next` link, so I can chain them through that and need no allocation at all.

The price is that the replacement is not stored but looked up again by prefix when a user of a dropped declaration turns up. The scope itself is not modified during the pass, so the second lookup gives the same declaration as the first. It costs one more walk from the scope upward per affected element or attribute, which I accept for the simpler ownership.

I also considered collecting the dropped declarations of the entire subtree in one list and freeing them at the end. That would make the bookkeeping shorter, but a parent with many children that each carry a placeholder declaration would build a long list, and every lookup would scan it. Chaining only the enclosing elements that dropped something, as `outer` does now, keeps the search limited to what can be in use at that depth.

The precedence for an element then becomes clear. A dropped declaration that it used, its own or an enclosing element's, leads to the scope's declaration of the same prefix. Failing that, an element that dropped something stays where it is if it uses a declaration it keeps; otherwise it joins the scope's counterpart of the first one dropped. An element that dropped nothing and used nothing dropped takes the namespace handed down, exactly as today. This last rule matters because the interface promises that descendants move along with the top element, so I do not want to exempt them.

What is handed to the children should be the namespace that the element ends up in, not the match of its first declaration. For a subtree with one prefix these are the same. When no ancestor handed anything down and the element dropped nothing, the value stays NULL, so a subtree with nothing to fold is left alone. Nodes that are not elements keep their present treatment.

One effect deserves attention in callers. Setting a name such as `xmlns:q` through the attribute setters changes only a declaration on the element itself, so once `q` has been folded into the scope, such a call on the moved element does nothing. That already holds for the first declaration and now holds for the others. Callers that bind real URIs probably do so on the root, as the databank code does for `ad`, but any code that sets URIs on a subtree after adding it should be checked.

Tests should pin down the `p` and `q` element above, checking that its `nsDef` is empty and its `ns` is the root's `q`. They should also cover the `zz` and `ad` element in both declaration orders, the nested `p`, `r`, `p` case, and an attribute in the second of two dropped declarations. One more should have an element that drops `p` but uses a `q` the scope lacks, and expect it to stay in its own `q`. The single-prefix case with an unprefixed descendant should be kept alongside them, since both nodes must still join the scope's namespace.

@@ -25,6 +25,16 @@
     if (same_prefix(ns->prefix, prefix))
       return ns;
   return NULL;
+}
+
+/* 1 when the list holds ns itself, not merely another declaration of the same prefix; a NULL ns is
+ * in no list. */
+int is_in_list(xmlNsPtr list, xmlNsPtr ns)
+{
+  for (xmlNsPtr n = list; n; n = n->next)
+    if (n == ns)
+      return 1;
+  return 0;
 }
 
 /* The declaration of prefix on node or one of its ancestors (the document node's old namespaces
@@ -97,61 +107,115 @@
   return xmlSetProp(node, (const xmlChar *)name, (const xmlChar *)value);
 }
 
-/* Declarations dropped by the reconciliation, with their replacement; attributes that still point
- * at a dropped one are moved over before it is freed. */
-struct ns_swap {
-  // The node's own declaration that was unlinked; it is freed once its subtree is done.
-  xmlNsPtr old_ns;
-  xmlNsPtr new_ns;
-  // The swaps of enclosing nodes, innermost first, chained along the recursion of reconcile.
-  const ns_swap *outer;
+/* The declarations that one element dropped in favour of the scope's, in their old order. They are
+ * freed once the element's subtree is done: until then elements and attributes that used one are
+ * recognised by its address. */
+struct ns_dropped {
+  // Chained through the next links of the declarations, so that collecting them allocates nothing.
+  xmlNsPtr list;
+  // Those of enclosing elements, innermost first, chained along the recursion of reconcile;
+  // elements that dropped nothing are left out.
+  const ns_dropped *outer;
 };
 
-void repoint_attributes(xmlNodePtr node, const ns_swap *swaps)
-{
-  for (xmlAttrPtr a = node->properties; a; a = a->next)
-    for (const ns_swap *s = swaps; s && a->ns; s = s->outer)
-      if (a->ns == s->old_ns)
-        a->ns = s->new_ns;
-}
-
-// Example: when the root declares p and a new <p:x xmlns:p="x"> is reconciled against it, x drops
-// its own p declaration, x and every descendant go into the root's p namespace, attributes in the
-// dropped one are repointed, and the dropped declaration is freed after the children.
-void reconcile(xmlNodePtr scope, xmlNodePtr node, xmlNsPtr inherited, const ns_swap *swaps)
+/* The declaration of prefix that a reconciliation against scope leads to, or NULL. */
+xmlNsPtr scope_declaration(xmlNodePtr scope, const xmlChar *prefix)
+{
+  return find_in_scope(scope, scope ? scope->doc : NULL, (const char *)prefix);
+}
+
+/* Unlinks every declaration of node whose prefix the scope declares too and returns them as a list
+ * of their own; the others stay on node. Both keep their order. */
+xmlNsPtr drop_declarations(xmlNodePtr scope, xmlNodePtr node)
+{
+  xmlNsPtr dropped = NULL;
+  xmlNsPtr *dropped_end = &dropped;
+  xmlNsPtr *link = &node->nsDef;
+  while (*link) {
+    xmlNsPtr own = *link;
+    if (!scope_declaration(scope, own->prefix)) {
+      link = &own->next;
+      continue;
+    }
+    *link = own->next;
+    own->next = NULL;
+    *dropped_end = own;
+    dropped_end = &own->next;
+  }
+  return dropped;
+}
+
+/* The scope's declaration of the same prefix when ns is one of the dropped ones, else NULL. */
+xmlNsPtr replacement_of(xmlNodePtr scope, xmlNsPtr ns, const ns_dropped *dropped)
+{
+  // The scope does not change during the reconciliation, so looking the prefix up again gives the
+  // declaration for which ns was dropped.
+  for (const ns_dropped *d = dropped; d; d = d->outer)
+    if (is_in_list(d->list, ns))
+      return scope_declaration(scope, ns->prefix);
+  return NULL;
+}
+
+/* The namespace that an element goes into when it dropped declarations (own_list) or has a
+ * namespace handed down (inherited); at least one of the two is set. */
+xmlNsPtr element_namespace(xmlNodePtr scope, xmlNodePtr node, xmlNsPtr own_list,
+                           const ns_dropped *dropped, xmlNsPtr inherited)
+{
+  // The prefix that the element was named with decides first, wherever it was declared.
+  xmlNsPtr replaced = replacement_of(scope, node->ns, dropped);
+  if (replaced)
+    return replaced;
+  if (own_list) {
+    // A declaration that the element uses and keeps is not given up for one that it dropped.
+    if (is_in_list(node->nsDef, node->ns))
+      return node->ns;
+    return scope_declaration(scope, own_list->prefix);
+  }
+  return inherited;
+}
+
+/* Attributes in a dropped declaration move to the scope's; all others stay as they are. */
+void repoint_attributes(xmlNodePtr scope, xmlNodePtr node, const ns_dropped *dropped)
+{
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    xmlNsPtr replaced = replacement_of(scope, a->ns, dropped);
+    if (replaced)
+      a->ns = replaced;
+  }
+}
+
+// Example: when the root declares p and q and a new <q:x xmlns:p="x" xmlns:q="x"> is reconciled
+// against it, x drops both declarations and goes into the root's q namespace. Descendants and
+// attributes in the dropped p go into the root's p, those in the dropped q into the root's q;
+// descendants in neither follow their parent. The dropped declarations are freed after the
+// children.
+void reconcile(xmlNodePtr scope, xmlNodePtr node, xmlNsPtr inherited, const ns_dropped *outer)
 {
   if (!node)
     return;
   xmlNsPtr handed = inherited;
-  ns_swap swap = {NULL, NULL, swaps};
-  const ns_swap *active = swaps;
-  // Only the node's first own declaration is looked up; any further ones stay in place.
-  xmlNsPtr own = node->type == XML_ELEMENT_NODE ? node->nsDef : NULL;
-  xmlNsPtr found =
-      own ? find_in_scope(scope, scope ? scope->doc : NULL, (const char *)own->prefix) : NULL;
-  if (found) {
-    /* The scope's declaration replaces the node's first own one. */
-    node->nsDef = own->next;
-    // The next link is cut so that xmlFreeNs below frees this one declaration, not the rest of the
-    // list.
-    own->next = NULL;
-    node->ns = found;
-    handed = found;
-    swap.old_ns = own;
-    swap.new_ns = found;
-    active = &swap;
+  ns_dropped own = {NULL, outer};
+  const ns_dropped *dropped = outer;
+  if (node->type == XML_ELEMENT_NODE) {
+    own.list = drop_declarations(scope, node);
+    if (own.list)
+      dropped = &own;
+    // With nothing dropped here and nothing handed down the element is not touched by the
+    // reconciliation, and neither are its children on its account.
+    if (own.list || inherited) {
+      node->ns = element_namespace(scope, node, own.list, dropped, inherited);
+      handed = node->ns;
+    }
+    repoint_attributes(scope, node, dropped);
   } else if (inherited) {
-    // Without a match of its own the node joins the namespace handed down by its parent, which
-    // carries descendants along with a swapped ancestor.
     node->ns = inherited;
   }
-  if (node->type == XML_ELEMENT_NODE)
-    repoint_attributes(node, active);
   for (xmlNodePtr c = node->children; c; c = c->next)
-    reconcile(scope, c, handed, active);
-  // Freed only after the children, since their attributes could point at it until repointed.
-  if (swap.old_ns)
-    xmlFreeNs(swap.old_ns);
+    reconcile(scope, c, handed, dropped);
+  // Freed only after the children, since they and their attributes could point at the dropped
+  // declarations until moved over.
+  if (own.list)
+    xmlFreeNsList(own.list);
 }
 
 } // namespace
@@ -308,6 +372,8 @@
 xmlNodePtr mxx_xml_add_child(xmlNodePtr parent, xmlNodePtr child)
 {
   xmlNodePtr added = xmlAddChild(parent, child);
+  // The parent is the scope: no prefix that it or one of its ancestors declares stays declared a
+  // second time on the added node.
   mxx_xml_reconcile_ns(parent, added, NULL);
   return added;
 }
@@ -315,7 +381,8 @@
 xmlNodePtr mxx_xml_replace_node(xmlNodePtr old_node, xmlNodePtr new_node)
 {
   /* The root element is the scope even when a comment or processing instruction stands in
-   * front of it: its declarations are the ones the new node must join. */
+   * front of it: its declarations are the ones the new node must join, for every prefix that
+   * both of them declare. */
   if (!old_node)
     return NULL;
   xmlNodePtr scope = old_node->doc ? xmlDocGetRootElement(old_node->doc) : NULL;
@@ -336,6 +403,10 @@
   xmlFreeNode(node);
 }
 
+/* inherited is the namespace for a node that neither drops a declaration nor uses a dropped one;
+ * with NULL such a node keeps its own. The order of the declarations on an element matters only
+ * when the element uses none of them: it then joins the scope's counterpart of the first one
+ * dropped. */
 void mxx_xml_reconcile_ns(xmlNodePtr scope, xmlNodePtr node, xmlNsPtr inherited)
 {
   reconcile(scope, node, inherited, NULL);
